When the folder a local pane shows is deleted while the pane is on it, the watch goes with it and is not set up again. If a folder then appears at the same path, as after a clean build or a fresh checkout, the pane no longer follows it, although watched() still names the folder. A pane whose path does not exist yet when it is opened has the same problem. The pane should pick the folder up again once it is back, list it and follow its changes, and watched() should be empty while the folder is gone. Looking for it must not block the main thread.

QFileSystemWatcher drops a directory from its list once that directory is deleted from disk. It still emits directoryChanged for the deletion, and the only connection made in watch() passes that to changed(). Nothing asks whether the path is still among m_watcher->directories(), so from then on the watcher watches nothing, and neither side of the class finds out.

The same dead end exists when the folder is missing from the start. addPath() returns false, watching() gets watched as false, and the comment above addPath() says that such a folder is only listed as opened. That is reasonable for an unreadable folder, which usually stays that way, but a missing folder often returns.

Take a pane on /tmp/work/build. The folder is deleted and created again five seconds later, and then a file is written into it. Under the present lines the deletion sends one directoryChanged, directories() becomes empty, and m_watched still holds /tmp/work/build because watching() is not called again. The new folder and its file send no event at all, so the pane keeps whatever it had until someone refreshes it or navigates away and back.

Under the new lines the deletion reaches a second handler, which sees that the path is missing from directories() and calls watch() again. there is false and addPath() fails, so watching() empties m_watched and a timer starts. The timer fires every 1000 milliseconds, and the first look after the five seconds finds a directory. That look calls watch() once more, addPath() should now succeed, and m_watched names the folder again. A file written before that look is covered by the new listing, and a later one sends an event as usual.

The return has to trigger a listing even when the folder's own time is old, for example when it is unpacked from an archive that restores times. meanwhile compares lastModified() with asked minus 10 milliseconds, so passing the current time could leave it false. I therefore pass the epoch as asked. A folder dated 2019 then gives meanwhile as true, while the current time would give false. This reuses the existing comparison, so watching() needs no second way to be told that a listing is due.

The alternative that fits the watcher best is to watch the nearest existing ancestor and react when it changes. I decide against it because the ancestor may be a busy place such as /tmp, where each unrelated change would mean another attempt, and because watch() is meant to watch one folder alone. One look a second costs a single QFileInfo query, runs only while the folder is missing, and stops as soon as a directory is found. A delay of up to a second for a folder that has just returned is acceptable in a file pane.

The looks belong on the watcher's thread, since a query on a slow or hanging mount could otherwise freeze the window. The timer is created as a child of m_home before moveToThread(), so it moves along and is deleted with m_home. watch() finds it there through findChild() restricted to direct children, which is unambiguous because the other child, the watcher, is no QTimer. This also keeps the class declaration as it is. Having exactly one timer matters too: watch() stops and disconnects it before anything else is decided, so when the pane moves to another folder, the wait for the old one ends and waits cannot pile up.

The wait starts only when the folder is not watched, was not a directory just before addPath(), and has a path at all. An existing folder that cannot be watched therefore behaves as it does now, without a retry every second. I take there before addPath() on purpose: if the folder is created between the two calls, either addPath() succeeds, or the timer finds the folder a second later. If the deleted folder has already been replaced when the handler runs, watch() puts the new one under watch at once, without any wait, and the epoch makes sure it is listed.

The existing connection to changed() stays first, so a deletion still reaches the pane as it does today. A quick replacement sends changed() a second time through watching(), and the quiet timer probably merges the two into one listing. What callers do notice is that watched() becomes empty while the folder is gone, where it used to keep the stale path.

A test should open a pane on a temporary folder, delete the folder, wait for watched() to be empty, create it again, and wait for watched() to name it. It should then add a file and expect the pane to list it, which fails under the present lines. A second case should start on a path that does not exist and create the folder later. A third should move the pane elsewhere during the wait, recreate the first folder, and check that watched() stays on the second one. The timeouts need to allow for the 1000 milliseconds between looks plus the quiet interval.

@@ -4,6 +4,27 @@
 #include "app/Tasks.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How often a folder that is gone is looked for.
+constexpr std::chrono::milliseconds lookAgain { 1000 };
+
+// Times the looks for a folder that is gone. It is a child of the watcher's
+// home and runs on that thread, so a slow disk never holds the main one.
+QTimer* absenceTimer(const QObject* home)
+{
+    return home->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Asked for at this time, a folder counts as changed since, whatever its own
+// time says: for one that took the place of the folder the pane listed.
+QDateTime longAgo()
+{
+    return QDateTime::fromMSecsSinceEpoch(0);
+}
+
+}
 
 LocalFolderWatch::LocalFolderWatch(PaneModel* pane, QObject* parent)
     : QObject(parent)
@@ -14,6 +35,9 @@
     m_quiet.setInterval(quiet);
     connect(&m_quiet, &QTimer::timeout, this, &LocalFolderWatch::reload);
     m_thread.setObjectName(QStringLiteral("Local folder watch"));
+    // Made before the move, so that it goes along to the watcher's thread.
+    auto* absence = new QTimer(m_home);
+    absence->setInterval(lookAgain);
     m_home->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_home, &QObject::deleteLater);
     m_thread.start();
@@ -46,10 +70,23 @@
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(m_home);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &LocalFolderWatch::changed);
+        // A deleted folder takes its watch with it: what stands at its path
+        // by now is watched instead, or waited for.
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_home, [this](const QString& path) {
+            if (!m_watcher->directories().contains(path))
+                watch(path, longAgo());
+        });
     }
+    // The wait for a folder asked for earlier ends here.
+    QTimer* const absence = absenceTimer(m_home);
+    absence->stop();
+    absence->disconnect();
     if (const QStringList folders = m_watcher->directories(); !folders.isEmpty())
         m_watcher->removePaths(folders);
-    // A folder that cannot be watched (gone, unreadable) is only listed as opened.
+    // A folder that is there but cannot be watched (unreadable) is only listed
+    // as opened; one that is gone is waited for below. Looked at before the
+    // watch is tried, so that one made in between is not missed.
+    const bool there = QFileInfo(folder).isDir();
     const bool watched = !folder.isEmpty() && m_watcher->addPath(folder);
     // What changed after the pane showed the folder and before the watch was
     // in place sent no event; the folder's time tells of it (the kernel's
@@ -58,12 +95,20 @@
         = watched && QFileInfo(folder).lastModified() >= asked.addMSecs(-10);
     QMetaObject::invokeMethod(
         this, [this, folder, watched, meanwhile] { watching(folder, watched, meanwhile); }, Qt::QueuedConnection);
+    if (watched || there || folder.isEmpty())
+        return;
+    connect(absence, &QTimer::timeout, m_home, [this, folder] {
+        if (QFileInfo(folder).isDir())
+            watch(folder, longAgo());
+    });
+    absence->start();
 }
 
 void LocalFolderWatch::watching(const QString& folder, bool watched, bool changedMeanwhile)
 {
     if (folder != m_wanted)
         return;
+    // Comes again for the same folder when it is deleted, and when it is back.
     m_watched = watched ? folder : QString();
     if (changedMeanwhile)
         changed(folder);
